The device list shows a row for everything under the selected tree item, and the only ways to find one device are scrolling and sorting. Please add a filter field above the list. It should keep the rows that contain all the typed words in any column, ignoring case, and the caption should say how many rows are shown. Ctrl+F in the tree or the list should reach the field, Enter or Down should move on to the list, and Escape should clear it. Filtering must not move the selection to another device, and selecting a device from code must still work when the filter hides it.

The right pane consists of a fixed caption, "Дочерние устройства", and the table below it. The table shows `proxy_`, a `DeviceSortProxy` over `listModel_`, and that proxy is used for sorting alone. The number of rows depends on the tree item, and the benchmark's coordinator item already gives 3 expanders and 63 devices. To find a detector by a word in its comment, the user has to read down the list or sort a column and then read. The page needs a way to narrow the rows.

The proxy already sits between the model and the view, and it derives from `QSortFilterProxyModel`, so filtering belongs there. The alternative is to pass the search text to `BuildDeviceList` and rebuild the rows on each keystroke. That would mix a display preference into the code that reads the record, and `listModel_` would no longer hold the full list. I want the full list to stay available, both for the "shown of total" count and for telling a hidden device from one that is absent.

`setFilterFixedString` with key column -1 would be the shortest implementation, but it matches one string within one cell. A user who types part of an address and part of a comment expects both to count, although they stand in different columns. I therefore derive a small `DeviceFilterProxy` from `DeviceSortProxy` inside the anonymous namespace and override `filterAcceptsRow`. It joins the display texts of a row, one per line, and requires each typed word to occur somewhere in the result. The comparisons used for sorting are inherited, and `proxy_` keeps its declared type.

Take the text "5 кух" and suppose one row shows the address "0.0.0.0.0:5" and the comment "Кухня", while another shows "0.0.0.0.0:6" and "Коридор". Today both rows are always in the table. With the filter, the first row contains "5" and, ignoring case, "кух", so it stays; the second contains neither word and is hidden. This is substring matching, so a row at address 15 with the comment "Кухня" would stay as well. That is normal for a field that narrows a list while the user types.

The words come from `simplified()` followed by a split on spaces with empty parts skipped. A field that holds only spaces therefore gives no words, and every row is accepted. If the words do not change, for example after a trailing space, `SetFilterText` returns without re-evaluating the rows.

The selection needs the most care. The table uses single selection, and in that mode Qt's item view moves the selection to a neighbouring row when the current row is removed. Filtering removes rows from the view's point of view, so typing a letter could silently select a different device. `eventFilter` sends Delete on the list to `OnListDelete`, which presumably acts on the selected row, so a silent move could end in removing the wrong device. I read `SelectedRow()` before the filter is applied and look the same expander and address up again afterwards. If that row is hidden, I clear the selection rather than accept the neighbour.

`SelectRow` is public, and callers such as the benchmark use it to go to a given device. It currently scans `proxy_`, so once rows can be hidden it would return false for a device that is in the list. I make it look in `listModel_` first and map the result through the proxy. If the mapping fails, only the filter can be the reason, so the filter is emptied and the row is selected. It still returns false, with the selection unchanged, when the device is not in the list at all.

For example, suppose the filter holds "кухня" and the device at expander 0, address 40 has another comment. If the present scan met a filtered proxy, `SelectRow(0, 40)` would find no match and return false. In the new version the source row is found, the filter field is cleared, the row appears, and the call selects it and returns true. With an empty filter the mapping succeeds at once, and the call selects and scrolls as it does today.

`RebuildList` should not behave that way. It restores the selection after a reset, and it may run because the user has just edited the comment they were filtering by. If it went through `SelectRow`, the filter would vanish whenever an edited device stopped matching, which is irritating when someone works through several matches. So it looks the device up among the proxy's rows only and leaves the filter alone; if the device no longer matches, nothing is selected. `OnHeaderClicked` also restores its selection through `SelectRow`, but a selected row is a visible row and sorting does not hide it, so that caller needs no change.

The filter text stays in place when the list is rebuilt, including for another tree item, because looking for the same word under several expanders is useful. The risk is that a user forgets the filter and thinks devices are missing. The caption covers this: while there are words it adds "(показано %1 из %2)" with the two row counts, and otherwise it reads exactly as it does now. I refresh it on the proxy's `modelReset`, which covers rebuilds, and after each change of the text.

The keyboard handling goes into `eventFilter`, next to the keys it already takes. Ctrl+F in the tree or the list focuses the field and selects its text, so that typing replaces the old words. In the field, Down, Return and Enter move to the table and select the first row if nothing is selected, so a second Enter opens the match. Escape clears the field and returns to the table. These keys have to be consumed: if the page sits in a dialog, as is probably the case, Enter could press a default button and Escape could close the window. Delete in the field is not intercepted, because the Delete branches compare `watched` with `tree_` and `list_`, so it only edits the text.

I do not want to widen the class for one widget, so the field carries the object name "deviceFilter" and `FilterField` finds it with `findChild`. The name also gives GUI tests a handle, as "deviceList" does for the table. The lookup runs on key presses that reach `eventFilter` and when `SelectRow` has to reveal a hidden row, so its cost does not matter. The field is created between the tree and the table so that the tab order follows the layout.

One limitation is that a device hidden while the user types loses its selection for good, and clearing the filter does not bring it back. Remembering it would need state that outlives several text changes and could point at a device removed in the meantime. An empty selection is the safer result, because Enter on the list then opens nothing.

Tests should pin down a two-word filter whose words match in different columns, a match in the other case, and a filter of spaces that keeps all rows. They should also check that hiding the selected row makes `SelectedRow()` return (-1, -1), while a still visible row stays selected. `SelectRow` on a hidden device should return true and leave the field empty, and on an absent device it should return false with the filter text intact. A `RebuildList` with a filter set should keep the text and the count in the caption, and the keys in the field should be sent to it directly and checked for focus and selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration page: the network tree over a summary on the left and the child-device
  * table on the right, all showing *context_.system. The tree's current item decides what
- * BuildDeviceList shows. Each edit ends in Edited, which reaches RebuildTree directly or through
+ * BuildDeviceList shows, and the filter field above the table hides the rows that lack a typed
+ * word. Each edit ends in Edited, which reaches RebuildTree directly or through
  * the notifier's recordChanged. RebuildTree rebuilds the list, and RebuildList refreshes the
  * summary. Context menus store a command, an expander and an address in each action;
  * RunMenuCommand dispatches on them after the menu closes. Hardware operations go through Run and
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "editor/device_list_model.h"
@@ -55,6 +58,71 @@
 
 // What an action of a context menu runs on.
 QVariant ActionData(int command, int n, int device) { return QVariantList{command, n, device}; }
+
+// The object name of the filter field; FilterField finds the field by it.
+constexpr char kFilterName[] = "deviceFilter";
+
+// The sort proxy of the list, which also hides the rows that do not contain all the typed words.
+// The words may stand in different columns, and their case does not matter.
+class DeviceFilterProxy : public DeviceSortProxy {
+ public:
+  using DeviceSortProxy::DeviceSortProxy;
+
+  void SetFilterText(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+  // False for an empty text or one of spaces only, which hides nothing.
+  bool filtering() const { return !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (words_.isEmpty()) return true;
+    // One line per cell, so that no word matches across two cells.
+    QString text;
+    for (int c = 0; c < sourceModel()->columnCount(sourceParent); ++c) {
+      text += sourceModel()->index(sourceRow, c, sourceParent).data(Qt::DisplayRole).toString();
+      text += QLatin1Char('\n');
+    }
+    return std::all_of(words_.begin(), words_.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+ private:
+  QStringList words_;
+};
+
+QLineEdit* FilterField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The row of (expander, address) in the list model or its proxy; invalid when it has none.
+QModelIndex RowOf(const QAbstractItemModel& model, int n, int address) {
+  if (n < 0) return {};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (index.data(DeviceListModel::kExpanderRole).toInt() == n &&
+        index.data(DeviceListModel::kAddressRole).toInt() == address)
+      return index;
+  }
+  return {};
+}
+
+// Selects the whole row of a proxy index and scrolls to it.
+void SelectIndex(QTableView* list, const QModelIndex& index) {
+  list->selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
+}
+
+// Moves the keyboard to the table: to its selected row, or else to the first one.
+void EnterList(QTableView* list) {
+  if (!list->selectionModel()->hasSelection() && list->model()->rowCount() > 0)
+    SelectIndex(list, list->model()->index(0, 0));
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -90,8 +158,16 @@
   // The table shows the proxy, so view rows are proxy rows. SelectRow and SelectedRow find devices
   // by the expander and address roles, never by row number.
   listModel_ = new DeviceListModel(this);
-  proxy_ = new DeviceSortProxy(this);
+  auto* filterProxy = new DeviceFilterProxy(this);
+  proxy_ = filterProxy;
   proxy_->setSourceModel(listModel_);
+  // Created between the tree and the table, so that Tab visits the three in this order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Фильтр (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  // The filter catches Escape, Down and Enter in the field.
+  filter->installEventFilter(this);
   list_ = new QTableView(this);
   list_->setObjectName("deviceList");
   list_->setModel(proxy_);
@@ -146,7 +222,10 @@
   auto* listPane = new QWidget(this);
   auto* listLayout = new QVBoxLayout(listPane);
   listLayout->setContentsMargins(0, 0, 0, 0);
-  listLayout->addWidget(new QLabel(QStringLiteral("Дочерние устройства"), listPane));
+  auto* caption = new QLabel(QStringLiteral("Дочерние устройства"), listPane);
+  caption->setObjectName("deviceListCaption");
+  listLayout->addWidget(caption);
+  listLayout->addWidget(filter);
   listLayout->addWidget(list_, 1);
 
   // The tree takes a quarter of the width, the list the rest.
@@ -160,6 +239,29 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
   layout->addWidget(columns_);
+
+  // While a filter is set, the caption tells how many rows it leaves, so that hidden devices are
+  // not taken for missing ones.
+  const auto showCount = [this, filterProxy, caption] {
+    QString text = QStringLiteral("Дочерние устройства");
+    if (filterProxy->filtering())
+      text += QStringLiteral(" (показано %1 из %2)").arg(proxy_->rowCount()).arg(listModel_->rowCount());
+    caption->setText(text);
+  };
+  connect(proxy_, &QAbstractItemModel::modelReset, this, showCount);
+  connect(filter, &QLineEdit::textChanged, this, [this, filterProxy, showCount](const QString& text) {
+    // When the selected row is hidden, the view selects a neighbour by itself. The selection stays
+    // on its device instead, or goes away with it.
+    const std::pair<int, int> selected = SelectedRow();
+    filterProxy->SetFilterText(text);
+    const QModelIndex again = RowOf(*proxy_, selected.first, selected.second);
+    if (again.isValid()) {
+      SelectIndex(list_, again);
+    } else {
+      list_->selectionModel()->clear();
+    }
+    showCount();
+  });
 
   // Without a notifier, Edited rebuilds the tree itself.
   if (context_.notifier)
@@ -237,8 +339,11 @@
                                       NetworkTreeModel::ItemOf(tree_->currentIndex())));
   }
   // The same device again, by identity, wherever the sort has put it; the
-  // keyboard focus stays where it is.
-  if (selected.first >= 0) SelectRow(selected.first, selected.second);
+  // keyboard focus stays where it is. SelectRow would empty the filter for a
+  // device that an edit has taken out of it; here the filter stays and
+  // nothing is selected.
+  const QModelIndex again = RowOf(*proxy_, selected.first, selected.second);
+  if (again.isValid()) SelectIndex(list_, again);
   UpdateSummary();
 }
 
@@ -275,20 +380,15 @@
   tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
-// Scans the proxy rows in their sorted order. When the device is gone it returns false and leaves
-// the selection unchanged.
+// Looks in the full list, not only in the rows the filter leaves. A device that the filter hides is
+// shown by emptying the filter, because the caller asks for this very device. When the device is
+// gone it returns false and leaves the selection and the filter unchanged.
 bool CConfig::SelectRow(int n, int address) {
-  for (int row = 0; row < proxy_->rowCount(); ++row) {
-    const QModelIndex index = proxy_->index(row, 0);
-    if (index.data(DeviceListModel::kExpanderRole).toInt() == n &&
-        index.data(DeviceListModel::kAddressRole).toInt() == address) {
-      list_->selectionModel()->setCurrentIndex(
-          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      list_->scrollTo(index);
-      return true;
-    }
-  }
-  return false;
+  const QModelIndex source = RowOf(*listModel_, n, address);
+  if (!source.isValid()) return false;
+  if (!proxy_->mapFromSource(source).isValid()) FilterField(this)->clear();
+  SelectIndex(list_, proxy_->mapFromSource(source));
+  return true;
 }
 
 // Under single selection this is the only selected row, as (expander, address); (-1, -1) when
@@ -669,10 +769,32 @@
 // --- Mouse and keyboard ------------------------------------------------------------
 
 bool CConfig::eventFilter(QObject* watched, QEvent* event) {
-  // Delete, Return and Enter are consumed, so the views never see them. Enter on the list is
-  // consumed even when nothing is selected.
+  // The keys handled here are consumed, so neither the widget nor the window around the page sees
+  // them. Enter on the list is consumed even when nothing is selected.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* filter = FilterField(this);
+    if ((watched == tree_ || watched == list_) && key->matches(QKeySequence::Find)) {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      // The old words are selected, so typing replaces them.
+      filter->selectAll();
+      return true;
+    }
+    if (watched == filter) {
+      switch (key->key()) {
+        case Qt::Key_Escape:
+          filter->clear();
+          list_->setFocus();
+          return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          EnterList(list_);
+          return true;
+        default:
+          break;
+      }
+    }
     if (watched == tree_ && key->key() == Qt::Key_Delete) {
       OnTreeDelete();
       return true;
